The watchdog tests repeat their preparation by hand. Three restart tests spell out the same host-role setup: the tolerance of 3, the driver that honours cancel, and the connection. The two tests that compare errors with ticks each repeat the same blocking, settling and before-and-after arithmetic, and only one of them explains why two ticks pass first. A change to either sequence has to be made in several places and can easily miss one. State each sequence once, so that these tests show mainly what they check. Every existing check and its bounds must stay.

Two sequences recur in these tests. The first is the preparation of a core that the watchdog can restart: set playsHost, call configureWatchdog(3), call setHonoursCancel(true) on the driver, then verify connectIdle(). It stands in aCancelledHostThreadIsStartedAfresh, theRestartReportsTheLoss and aHandlerMayStopDuringTheRestart with the same values in the same order.

The second sequence is a measurement. eachTickWithoutProgressCounts and theTimerActsOncePerTickAfterEveryStart both block the reads, wait for the blocked call, let two ticks pass, store errors() and ticks, wait for more ticks and then look at the differences. Only the number of ticks differs: 40 in the first test and 20 in the second. The reason for the two settling ticks is written down in the first test only, so a reader of the second one meets waitForTicks(2) without an explanation.

The cost is mostly one of maintenance. If the settling time or the host preparation ever has to change, someone must find every copy, and a forgotten copy still compiles and probably still passes while it tests something slightly different. The copies also push the interesting part of each test, which is its expectation, below several lines of routine.

WatchedProbe is the natural home for both sequences. It already wraps the locked read of _watchdogErrors in errors() and the direct call of _mainLoop in tick(), and all five tests construct it. LinkProbe would be the wrong place, because a tolerance of 3 and the counting of ticks only matter to the watchdog tests. I also prefer member functions to a shared block in init(), since each test makes its own core.

For the host role I add connectAsHost(), which performs the four steps in their present order and returns the result of connectIdle(). The order matters in two respects. CoreProbe wants playsHost set before the first open, and connectIdle() applies its own quiet setup unless the test has configured the core already, so configureWatchdog(3) has to come first. Each test wraps the call in QVERIFY, so a failed connection still ends the test at that point.

For the measurement I add countWhileStuck(), which takes the number of ticks and hands back two values: counted, the growth of the error count, and seen, the ticks that passed meanwhile. It returns false when one of its three waits fails. I considered returning only the growth, but both tests need the real number of ticks as an upper bound, and the wait may see more ticks than it asks for. Putting QVERIFY inside the function does not work either, because that macro returns without a value and the function returns a bool.

Take a run in which the error count is 7 and ticks is 12 after the settling, and 45 and 52 at the end. In eachTickWithoutProgressCounts the present lines compute counted as 38 and compare it with 20 and with 52 - 12, which is 40, and both checks pass. With countWhileStuck(40, counted, seen), counted is again 38 and seen is 40, so the same two comparisons hold. The subtraction stays in quint32 and the tick difference is converted in the same way as before.

The second test needs more care, because it checks core.errors() > before, and I express that as counted > 0. If the count does not move, both forms fail. If the count were reset from 30 to 5, the present check would see that 5 is not above 30, while the unsigned difference would be 4294967271 and therefore above 0. However, the preceding check, counted <= seen, rejects that huge value, just as the present comparison of the same difference does. The two checks together accept exactly what they accept now, as long as both remain.

There is one small loss. When a wait times out, QVERIFY reports the call of countWhileStuck() and no longer says which of the three waits it was. I accept that, since all three mean that the measurement could not be made, and the expectations about the values keep their own lines. Both output variables start at 0 in the tests, and they are read only after the call has been verified.

No new test case is needed, because the five tests themselves exercise both functions. What they have to keep pinning down is the floor of 20 errors out of 40 ticks, the limit of at most one error per tick, and some growth after four starts of the timer. In the restart tests, blockReads() stays in each body, because what happens between the connection and the block is specific to the test: one creates its recorder there and another connects its handler. The comments on those steps stay beside them, and the explanation of the two settling ticks moves to the place where they are now waited for.

@@ -38,6 +38,31 @@
     {
         // Reads _watchdogErrors under the core's lock.
         return locked([this](QMutexLocker &) { return _watchdogErrors; });
+    }
+    bool connectAsHost()
+    {
+        // Connects in the host role, with a tolerance of 3 and a driver that honours cancel, so
+        // that the watchdog soon gives up on blocked reads and can cancel them.
+        playsHost = true;
+        configureWatchdog(3);
+        driver->setHonoursCancel(true);
+        return connectIdle();
+    }
+    bool countWhileStuck(int count, quint32 &counted, quint32 &seen)
+    {
+        // Blocks the reads of a connected core and measures over at least count ticks: counted is
+        // what the errors grew by, seen is how many ticks there were. False when a wait fails.
+        driver->blockReads();
+        // Two ticks after the block let the counting start before it is measured.
+        if (!driver->waitForBlockedCall() || !waitForTicks(2))
+            return false;
+        const quint32 errorsBefore = errors();
+        const int ticksBefore = ticks;
+        if (!waitForTicks(count))
+            return false;
+        counted = errors() - errorsBefore;
+        seen = quint32(ticks - ticksBefore);
+        return true;
     }
     // Calls _mainLoop directly in the calling thread, as one tick that does not wait for the
     // timer.
@@ -95,18 +120,13 @@
     // A tolerance of 1000000 lets errors count without the watchdog ever acting.
     core.configureWatchdog(1000000);
     QVERIFY(core.connectIdle());
-    core.driver->blockReads();
-    QVERIFY(core.driver->waitForBlockedCall());
-    // Two ticks after the block let the counting start before it is measured.
-    QVERIFY(core.waitForTicks(2));
-    const quint32 before = core.errors();
-    const int ticks = core.ticks;
-    QVERIFY(core.waitForTicks(40));
-    const quint32 counted = core.errors() - before;
+    quint32 counted = 0;
+    quint32 seen = 0;
+    QVERIFY(core.countWhileStuck(40, counted, seen));
     // A late tick shortens the time to the next one, which then does not act.
     QVERIFY(counted >= 20);
     // At least 20 of the 40 ticks must count, and there can never be more errors than ticks seen.
-    QVERIFY(counted <= quint32(core.ticks - ticks));
+    QVERIFY(counted <= seen);
 }
 
 void LinkWatchdogTest::progressEndsTheCount()
@@ -134,16 +154,13 @@
         if (port < 4)
             core.stop();
     }
-    core.driver->blockReads();
-    QVERIFY(core.driver->waitForBlockedCall());
-    QVERIFY(core.waitForTicks(2));
-    const quint32 before = core.errors();
-    const int ticks = core.ticks;
-    QVERIFY(core.waitForTicks(20));
+    quint32 counted = 0;
+    quint32 seen = 0;
+    QVERIFY(core.countWhileStuck(20, counted, seen));
     // Errors grow by at most one per tick, so the earlier starts left only one action per timeout;
     // they must grow at all.
-    QVERIFY(core.errors() - before <= quint32(core.ticks - ticks));
-    QVERIFY(core.errors() > before);
+    QVERIFY(counted <= seen);
+    QVERIFY(counted > 0);
 }
 
 void LinkWatchdogTest::aTickBeforeItsTimeDoesNothing()
@@ -242,13 +259,10 @@
 void LinkWatchdogTest::aCancelledHostThreadIsStartedAfresh()
 {
     WatchedProbe core;
-    core.playsHost = true;
     // In the host role, with a tolerance of 3 and a driver that honours cancel, blocked reads make
     // the watchdog count 4 errors and give up. The thread then starts afresh: a second open, no
     // _stopWorkerThread lines, and writes work again.
-    core.configureWatchdog(3);
-    core.driver->setHonoursCancel(true);
-    QVERIFY(core.connectIdle());
+    QVERIFY(core.connectAsHost());
     core.driver->blockReads();
     QVERIFY(core.log.waitFor(gaveUp));
     QTRY_COMPARE(core.driver->opens(), 2);
@@ -264,10 +278,7 @@
 void LinkWatchdogTest::theRestartReportsTheLoss()
 {
     WatchedProbe core;
-    core.playsHost = true;
-    core.configureWatchdog(3);
-    core.driver->setHonoursCancel(true);
-    QVERIFY(core.connectIdle());
+    QVERIFY(core.connectAsHost());
     // The recorder starts after the connection, so it holds only the restart's signals: the losses
     // of the link and of socket 1, then the new connection and socket 1 opened again.
     SignalRecorder recorder(&core);
@@ -314,10 +325,7 @@
 void LinkWatchdogTest::aHandlerMayStopDuringTheRestart()
 {
     WatchedProbe core;
-    core.playsHost = true;
-    core.configureWatchdog(3);
-    core.driver->setHonoursCancel(true);
-    QVERIFY(core.connectIdle());
+    QVERIFY(core.connectAsHost());
     // The handler stops the core directly inside the restart's disconnected signal. The stop must
     // win: the thread stops and the driver is opened only once.
     QObject::connect(
